Two window tests check visibility in ways that cannot fail. The second-instance test finds the settings window already shown before the web-link launch, and the close-request test never notices if another window gets hidden. Both should catch a real regression.

The last expectation of the second-instance test says that the settings window comes up for a launch carrying only a web link. The first launch in the same test has already shown that window, as its journal line "main: show" confirms, and clearing the journal does not touch the window's state. So `is_visible()` is true before the second call to `on_second_instance`, and it stays true even if that call does nothing with the window.

The close-request test has a similar hole. Its loop sends `CloseRequested` to six labels but compares only `close_prevented()`. `main` is shown once before the loop, while a window made by `add_window` starts hidden in the fake. A handler that hid `overlay` without preventing the close would pass, and simply adding a visibility check would not help, because a hidden window and an untouched one look the same there.

The remedy in both tests is to set the opposite state first. In the second-instance test I hide the window between the two launches and assert that it is hidden. Comparing the whole journal again would also work, but it would repeat the order already pinned by the first launch, and the visibility check already states the right intent. The hide writes "main: hide" after the journal is cleared, which is harmless because the count looks only at lines starting with "emit". In the loop I show every window before its close request, which makes the single `show()` before the loop redundant, and then expect `is_visible()` to equal `label != "main"`.

Take the web-link launch with a handler that skips showing the window: today the final check reads true and passes, whereas with the window hidden first it reads false and fails. For `main2`, a handler matching only the start of the label and hiding the window would now give false where true is expected. With the correct handler, `main` ends its round hidden and `main2` stays visible. The focus check stays after the new visibility check, so `main` is still hidden when the loop ends.

@@ -115,15 +115,19 @@
 TEST(SettingsWindow, CloseRequestOfMainHidesItAndOtherWindowsCloseNormally) {
   FakeApp app;
   auto& main = app.add_window("main");
-  (void)main.show();
   // "main2" is there to show that the label is compared in full and not by its beginning.
   for (std::string label : {"main", "overlay", "toast", "preview", "update-dialog", "main2"}) {
     // The main window exists already and is used again, so its visibility can be checked after the
     // loop.
     auto& w = label == "main" ? main : app.add_window(label);
+    // A new window starts hidden. Each one is shown before its close request, so that the check
+    // below can tell a window the handler hid from one it left alone.
+    (void)w.show();
     shell::WindowEvent close(shell::WindowEventKind::CloseRequested);
     on_main_window_event(w, close);
     EXPECT_EQ(close.close_prevented(), label == "main") << label;
+    // Only main is hidden in place of closing; the handler leaves the others as they were.
+    EXPECT_EQ(w.is_visible(), label != "main") << label;
     // Only close requests are held back; a focus event passes through for every window, main
     // included.
     shell::WindowEvent focus(shell::WindowEventKind::Focused);
@@ -226,6 +230,10 @@
                              R"(emit voxkite-auth-url "voxkite://auth?code=1")", "main: unminimize", "main: show",
                              "main: set_focus", "main: eval document.body && document.body.offsetHeight"}));
   app.journal.clear();
+  // The launch above left the window shown. It is hidden again, so that the visibility check at
+  // the end passes only when the next launch shows it.
+  (void)app.get_window("main")->hide();
+  ASSERT_FALSE(app.get_window("main")->is_visible());
   // A web link does not carry the app's scheme, so nothing is emitted, but the settings window
   // still comes up.
   on_second_instance(app, {"/usr/bin/VoxKite", "https://voxkite.app"}, "/");
